The item grid on the category page gives no way to take a text out of it. It has handlers for selecting, ticking and opening, but a user who needs one phone number, web address or date has to retype it or recover the category to files.

Please let users copy from the item grid. Ctrl+C with the focus in that grid should copy the selected rows, or the cursor's row when none is selected, in a form that pastes into a spreadsheet. A right click on a cell should offer to copy that cell's text or its row. The photo grids stay as they are.

The item grid binds handlers for selecting a cell, for a left click and for a double click, and its inner window gets one for mouse motion. None of these gives a text back to the user, except that a double click on a note shows it in a read-only text control. OnKey has a branch that turns Tab into navigation and one that makes Space toggle a tick, but it has no branch for Ctrl+C. The grid's rows are read-only, so there is probably no cell editor from which a user could select and copy a text either. For everything but the notes the only way out is the recover flow, which is heavy for one phone number.

I want two ways in, because they answer different needs. Ctrl+C is for rows: the user selects some and pastes them elsewhere. A right click is for a single value, since the mouse points at a cell while the selection in this grid is made of rows. The context menu therefore offers the text of the clicked cell and the clicked row, and it leaves the selection out of it.

For Ctrl+C I take the rows from GetSelectedRowList. That list may name a row twice and is not sorted, so I sort it and drop the duplicates before building the text. If the selection gives 5, 2, 5, the clipboard gets row 2 and then row 5, in the order of the grid. If no row is selected, the cursor's row is used, which should be the usual case after moving with the arrow keys. With neither a selection nor a cursor there is nothing to copy, and the clipboard keeps what it had.

A row becomes one line with tabs between its columns, which spreadsheets split into cells. For that to hold, a line break or a tab inside a cell must not survive, so both become spaces. A first cell holding "Front Desk\n555-0100" and a second holding "Phone" give "Front Desk 555-0100", a tab and "Phone". Copying that one cell from the menu keeps its line break, because nothing has to be split there. Under the present lines neither action puts anything on the clipboard from this page.

The grid has a fixed number of columns, and SetColumns hides those that a category does not use. Walking over all of them would end most lines in a run of empty fields, and it would ask the table for texts that the category does not have. IsColShown leaves the hidden ones out. I read the text through GetCellValue, so the copy matches what the grid displays, including any mark the table puts on a recovered item. Going to the records instead would mean a cast per category and a second definition of what a row says.

The key belongs in OnKey, beside the other keys that depend on which grid has the focus. The condition compares the focused grid with item_grid_, so Ctrl+C in the search box does not match, and the search box should go on copying its own text. A photo grid does not match either, which is intended: its cells are pictures, and a line of file names is not what someone copying a picture expects. I test for wxMOD_CONTROL exactly, so combinations with Shift or Alt stay free.

The menu needs one precaution. While it is open, events are still processed, and what is copied should not depend on the grid staying as it was. Were the grid refilled in that time, row 4 might be a different item by the time the user picks an entry. So I read both texts before the menu opens, and what is copied is what was clicked. An empty cell leaves its entry disabled, since copying it could only wipe the clipboard.

Another program may hold the clipboard, and then opening it fails. I use wxClipboardLocker, which closes the clipboard on every way out, and ring the bell when opening or filling fails. A message box would be too much for something the user can simply try again. The data object is created only once the clipboard is open, and SetData takes it over, so nothing leaks when the opening fails.

All of this can live in free functions beside FocusedGrid, because it needs only the grid and the event. The class gains no member, and its public interface stays as it is. The right-click handler finds its grid through the event object. The two menu labels go through the translation macro. The catalogues probably lack them at first, in which case they appear in English until translated.

A test should focus the item grid, select two rows, send Ctrl+C and compare the clipboard with the two lines in grid order. A second case should clear the selection and expect the cursor's row alone. A cell with a line break should arrive as a space in a copied row, and a category with few columns should give no trailing tabs. It is also worth checking that Ctrl+C in a photo grid leaves the clipboard alone. The menu is modal, so it is harder to drive from a test and may need a check by hand.

@@ -6,8 +6,11 @@
 #include "window/content/nv_recovery_kind_window.h"
 
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -35,6 +38,8 @@
 const int kSearchHeight = 32;
 // The conversation list left of the conversation shown.
 const int kConversationsWidth = 280;
+// The entries of the item grid's context menu.
+enum { kCopyCell = 1, kCopyRow = 2 };
 
 // The grid that holds the focus, or null.
 TgGrid *FocusedGrid()
@@ -45,6 +50,64 @@
         if (TgGrid *grid = wxDynamicCast(window, TgGrid))
             return grid;
     return nullptr;
+}
+
+// Puts text on the clipboard; the bell says that the clipboard did not take it.
+void CopyText(const wxString &text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// A row as one line: the columns shown with tabs between them. Line breaks and tabs within a cell
+// become spaces, so that a spreadsheet splits the line at the columns alone.
+wxString RowText(TgGrid *grid, int row)
+{
+    wxString line;
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        if (!grid->IsColShown(col))
+            continue;
+        wxString text = grid->GetCellValue(row, col);
+        text.Replace("\n", " ");
+        text.Replace("\t", " ");
+        line += (col > 0 ? wxString("\t") : wxString()) + text;
+    }
+    return line;
+}
+
+// Copies the selected rows, a line each, or the cursor's row when none is selected.
+void CopyRows(TgGrid *grid)
+{
+    std::vector<int> rows = grid->GetSelectedRowList();
+    if (rows.empty() && grid->GetGridCursorRow() >= 0)
+        rows.push_back(grid->GetGridCursorRow());
+    // The selection may name a row twice, and in any order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    wxString lines;
+    for (const int row : rows)
+        lines += (lines.empty() ? wxString() : wxString("\n")) + RowText(grid, row);
+    if (!lines.empty())
+        CopyText(lines);
+}
+
+// Offers to copy the clicked cell's text or its row.
+void ShowCopyMenu(wxGridEvent &event)
+{
+    TgGrid *grid = static_cast<TgGrid *>(event.GetEventObject());
+    // Read before the menu opens, as a category that arrives meanwhile may refill the grid.
+    const wxString cell = grid->GetCellValue(event.GetRow(), event.GetCol());
+    const wxString row = RowText(grid, event.GetRow());
+    wxMenu menu;
+    menu.Append(kCopyCell, _("Copy Text"));
+    menu.Append(kCopyRow, _("Copy Row"));
+    menu.Enable(kCopyCell, !cell.empty());
+    const int choice = grid->GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyCell)
+        CopyText(cell);
+    else if (choice == kCopyRow)
+        CopyText(row);
 }
 
 } // namespace
@@ -126,6 +189,9 @@
         // A grid would use Tab to move its cell cursor; this moves the focus to the next or
         // previous control instead.
         grid->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+    } else if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && grid == item_grid_) {
+        // Only in the item grid: the search box copies its own text.
+        CopyRows(grid);
     } else if (key == WXK_SPACE && grid != nullptr && grid == current_grid_) {
         auto *table = static_cast<NvCheckTable *>(grid->GetTable());
         // In the item grid a row is one item with its tick box in column 0, wherever the cursor
@@ -165,6 +231,7 @@
     item_grid_->Bind(wxEVT_GRID_SELECT_CELL, &NvRecoveryKindWindow::OnItemSelectCell, this);
     item_grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &NvRecoveryKindWindow::OnItemCellClick, this);
     item_grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &NvRecoveryKindWindow::OnItemDoubleClick, this);
+    item_grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &ShowCopyMenu);
     // Mouse moves over cells go to the grid's inner window, not to the grid, so the handler is
     // bound there.
     item_grid_->GetGridWindow()->Bind(wxEVT_MOTION, &NvRecoveryKindWindow::OnItemMotion, this);
